The upper plot always shows angles from -40° to 40°. When pitch, roll or yaw goes past that, which is ordinary for a heading, its curve leaves the plot and the operator cannot bring it back, because drag and zoom act on time alone. The angle axis should widen so that the live attitude curves being shown stay inside the plot, without shifting on every small movement. Angles within ±40° should look as they do today. Hiding an attitude curve should free the room it needed, and showing it again should restore that room.

The angle axis of the upper plot gets its range once, in `_init_plot`, through `value_axis->setRange(-40, 40)`. The comment above that call says outright that the range is only a starting one and that the code does not rescale the axis from the data. `_show_live_window` fits the time axis to the samples and then asks for a repaint, but it does nothing for the angles. So the first range is also the last one.

For pitch and roll this is mostly harmless, since ±40° covers ordinary flight. Yaw is a heading, and it probably sits well beyond 40° for much of a flight. Its curve is then drawn outside the axis range and the operator sees nothing of it, while the legend still lists it. Pausing does not help either: `_init_plot` sets both range drag and range zoom on the attitude plot to `Qt::Horizontal`, so the vertical direction is out of the operator's reach.

Take a series whose yaw lies between 165 and 173, with pitch and roll within ±10. Today the axis stays at -40 to 40, and the whole yaw curve is missing. With the fit, the highest visible value is 173. Adding 2° of room gives 175, and rounding up to a multiple of 10 gives 180, so the axis runs from -40 to 180 and all three curves are on screen.

The simplest alternative is a fixed range of -180 to 180. I reject it because it flattens pitch and roll for every operator at all times, even when yaw is small. It would also cut off a heading that counts from 0 to 360, and I cannot rule that convention out from this code. Opening vertical drag and zoom is no better, because it only works while paused and makes the operator search for a curve that should simply be there.

Following the data tightly, with a margin around the current extremes, is a poor fit for angles too. New series arrive many times a second, so the scale and its tick labels would move constantly, and a level aircraft would have its noise blown up to full height. I therefore keep ±40° as the least the axis ever shows and widen it in whole steps of 10°. The rounding means a slow drift changes the scale only now and then.

Each side widens on its own. If roll reaches -55 while nothing exceeds 40, the lower end becomes -60, from -57 rounded down, and the upper end stays at 40. A symmetric range would waste half the added height whenever yaw stays on one side of zero, and it would shrink the other curves more than necessary.

The comparisons are strict, so a value of exactly 40 or -40 leaves the range alone, just as it is now. A value of 40.5 gives 42.5 after the room is added, and so an upper end of 50. The 2° of room matters at round numbers: without it, a yaw of exactly 180 would lie on the edge of the plot with half its line width clipped, whereas with it the upper end is 190.

Only visible curves should count. With yaw at 173, pitch and roll share an axis 220° tall, and the natural way to look at them closely is to click yaw away in the legend. That should bring the axis back to ±40°, so `toggle_curve` has to refit when the toggled curve belongs to the angle axis. Showing yaw again widens it to 180 again. A toggle in the power legend has no bearing on angles, so it skips the refit; comparing the curve's `valueAxis()` with the angle axis settles that.

The refit on a toggle also happens while the view is paused. I think that is right: the click is the operator's own action, and the time range they zoomed to is left untouched. The fit looks at the whole series a curve holds and not only at the zoomed span, so dragging along the time axis does not make the angle scale jump. While paused, the curves are not replaced, so no data arriving in the background can move the axis.

In `_show_live_window` the fit belongs next to the time range, inside the branch that requires more than one sample. Live updates and a resume without newer data both end in that function, so one call serves both. When the curves hold too little data, neither axis moves there. In `toggle_curve` a curve without data reports nothing found and is skipped, and if no visible curve has data the range is the resting one.

The fit itself can be a function local to this file that takes the angle axis and reads the graphs attached to it, so the class declaration stays as it is. The limit of 40 then feeds both the starting range and the fit, which keeps the two from drifting apart. `std::ceil` and `std::floor` call for `<cmath>`, and `std::min` and `std::max` for `<algorithm>`. The summary at the top of the file should also mention how the angle axis behaves, because this is now something an operator notices, including in an exported picture of the plot.

A test should hand over a series within ±40 and expect exactly -40 to 40, then one with yaw up to 173 and expect -40 to 180. It should hide yaw and expect -40 to 40, show it and expect 180 again. A roll of -55 should give a lower end of -60 with the upper end still at 40. It is also worth pausing, handing over a series with a large yaw, and checking that the angle range changes only on resuming.

@@ -5,7 +5,8 @@
  * series are held back and applied when it resumes. Every redraw request goes through _replot,
  * which coalesces requests with a single-shot timer. The tools bar pauses the view, exports the
  * plot as PNG or the visible span as CSV, and opens a recording through the owning window when
- * there is one. set_stale greys every curve and shows a warning label.
+ * there is one. set_stale greys every curve and shows a warning label. The angle axis shows ±40°
+ * at least and widens in whole steps when a visible attitude curve goes beyond that.
  */
 #include "ui/pages/waveform_page.h"
 
@@ -24,6 +25,8 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -86,6 +89,44 @@
         draw(&painter);
     }
 };
+
+// The angle axis, in degrees. It always shows at least ±resting_angle, so a level aircraft does not
+// have its noise blown up to the full height of the plot.
+constexpr double resting_angle = 40;
+// A widened end lies on a multiple of this, so the scale does not shift with every sample.
+constexpr double angle_step = 10;
+// The least distance between a curve beyond ±resting_angle and the widened end of the axis.
+constexpr double angle_room = 2;
+
+// Sets the range of the angle axis so that every visible curve on it fits. Each end widens on its
+// own, and only when a curve goes beyond the resting range on that side.
+void fit_angle_axis(QCPAxis *angle_axis)
+{
+    double lowest = 0;
+    double highest = 0;
+    const QList<QCPGraph *> curves = angle_axis->graphs();
+    for (const QCPGraph *curve : curves) {
+        // A hidden curve needs no room: hiding yaw gives pitch and roll the full height back.
+        if (!curve->visible())
+            continue;
+        bool found = false;
+        const QCPRange values = curve->getValueRange(found);
+        // A curve without data has no say in the range.
+        if (!found)
+            continue;
+        lowest = std::min(lowest, values.lower);
+        highest = std::max(highest, values.upper);
+    }
+    double lower = -resting_angle;
+    double upper = resting_angle;
+    // Example: a yaw of up to 173 gives 175 with the room, rounded up to 180; a roll down to -55
+    // gives -57, rounded down to -60.
+    if (lowest < -resting_angle)
+        lower = std::floor((lowest - angle_room) / angle_step) * angle_step;
+    if (highest > resting_angle)
+        upper = std::ceil((highest + angle_room) / angle_step) * angle_step;
+    angle_axis->setRange(lower, upper);
+}
 
 } // namespace
 
@@ -220,6 +261,11 @@
 void WaveformPage::toggle_curve(QCPGraph *curve)
 {
     curve->setVisible(!curve->visible());
+    // The attitude curves share one axis, so hiding one can free room for the others and showing it
+    // needs that room back. This holds in a paused view too; its time range is not touched.
+    QCPAxis *angle_axis = attitude_plot->axis(QCPAxis::atLeft);
+    if (curve->valueAxis() == angle_axis)
+        fit_angle_axis(angle_axis);
     for (QCPLegend *legend : { attitude_legend, power_legend }) {
         // A curve is in only one of the two legends; itemWithPlottable finds nothing in the other,
         // so that one is skipped.
@@ -315,9 +361,9 @@
     attitude_legend->setVisible(true);
     attitude_legend->setBrush(background);
     attitude_legend->setTextColor(foreground);
-    // This is only the starting angle range; the code does not rescale the attitude value axis
-    // from the data.
-    value_axis->setRange(-40, 40);
+    // This is the starting angle range and the least the axis shows; fit_angle_axis widens it when
+    // a visible curve goes beyond it.
+    value_axis->setRange(-resting_angle, resting_angle);
 
     const struct
     {
@@ -474,6 +520,8 @@
         // Fits the time axis to the span the data covers, through waveform_time_range.
         const auto range = waveform_time_range(data->constBegin()->key, (data->constEnd() - 1)->key);
         attitude_plot->axis(QCPAxis::atBottom)->setRange(range.first, range.second);
+        // The operator cannot move the angle axis by hand, so it has to follow the curves here.
+        fit_angle_axis(attitude_plot->axis(QCPAxis::atLeft));
     }
     // A repaint is requested even when there are too few samples to set a range, so cleared or new
     // curves still show.
